The tests of the record card's title fix the list count when the model is built and leave it alone from then on. A streamed list grows while its cards load, and the model accepts a new count for exactly that reason, yet nothing checks the result. Please cover a count that changes after a card has loaded, while it is still loading, and after a failed load. The card title and the modal title should both follow the latest count without a new load. Also cover a count of 0 and the title text helper itself.

The present title test is driven by rows that hold one list count and one expected title: 1 gives Contact, 2 gives Contacts (2) and 3 gives Contacts (3). One number per row can only describe a list whose size is known when the model is made. It says nothing about a list that becomes longer or shorter later.

The program does support that later change. OrivexRecordInfoViewModel has setListCount(), whose contract is that the built card's title and modalTitle follow the new count, and that a load under way titles its card with the latest one. That contract has no check behind it here, so it could break without a failing test.

Take a setListCount() that only stored the number and did nothing else. The rows for 1, 2 and 3 would still pass, because the count given at construction is right for each of them. On screen, a card loaded as the first of a list would keep saying Contact after a second record arrived. With a row that goes from 1 to 2, the same fault gives the pair Contact and Contact where Contacts (2) is expected twice, and the test fails.

I could add a second number to the existing rows and change the count inside the existing test. I prefer not to, because that test has a clear meaning, namely the title for a count known from the start. Mixing the two would make a failure harder to read, since it would not say whether the first title or the update was wrong. Separate tests keep that distinction in their names.

A change after loading and a change during loading also deserve separate tests. After loading, a card exists and its title has to be rewritten. During loading there is no card yet, so the count has to be remembered and used when the card is made. These are probably different paths in the model, and a fault in one need not show in the other.

For the loaded case I choose the moves 0 to 2, 1 to 2, 2 to 5 and 3 to 1. The first two cross from the singular label to the plural, the third changes only the number in the brackets, and the last goes back to the singular. In each of them the title before differs from the title after, so a change that is ignored cannot pass by accident. I also compare the titles before the change, so that each row proves its own starting point.

The title must follow without a new load, and a correct text alone does not prove that. A model that threw its card away and loaded again could end with the same words. So I keep the card from before the change and require the same object afterwards, require the state to be Complete still, and compare the number of recorded provider calls. The scripted provider records a call before it suspends, so a new request started by the change would already be in the list when I compare.

A view learns of the new values through signals, so I watch listCountChanged on the model and titleChanged on the card. I ask for at least one emission of each and not for exactly one. The declared properties promise a notification when the value changes, but they do not promise how many, and a stricter check would pin down something the interface leaves open.

For the loading case I call setListCount() straight after load(), before the event loop runs. The provider answers from the event loop, so the state is still Loading at that point, and I assert that so the test cannot quietly turn into the loaded case. I also assert that there is neither a card nor a modal title yet. With the row that goes from 1 to 4, a model that captured the count when load() began would finish with Contact, while the expected title is Contacts (4). The row from 3 to 1 catches the same mistake in the other direction.

The failure test ends at present with the checks that there is no report and that the logger has no lines. Setting a count of 2 after that point is a useful extra step, because a list can go on growing after one of its cards has failed. The count itself should read 2, but there is no card to title, so modalTitle() stays absent and no card appears. Putting this at the end leaves the earlier checks, which describe the failure itself, exactly as they are.

The card title and the modal title have to agree in these tests, so a small helper that returns both as a string list is worthwhile. One comparison then covers the pair, and a mismatch prints the list entry that is wrong. If the card or the modal title is missing, the helper gives a fixed text in its place, so a broken model produces a readable failure and not a null pointer access.

A count of 0 is mentioned only in the comment above the existing rows, which says that other tests pass 0 and expect the singular label. A row of its own is clearer, because a reader looking for the rule about small counts finds it there. The comment should then state directly that 0 and 1 both give the singular label, and the remark about the other tests is no longer needed.

The text rule is also available as the static function cardTitle(), which needs no model and no provider. Testing it directly separates a wrong text from a wrong update. I use Opportunity and Opportunities, because that plural is not the singular with an s added, so a title built from the wrong label is obvious. The counts are 0, 1, 2 and 12, where 0 and 1 give Opportunity and 12 gives Opportunities (12), which shows that the number is written in full when it has more than one digit.

All of this stays within the test class and its local helpers. The new slots have to be declared alongside the existing ones, with the _data functions next to the tests they feed, because Qt Test finds both by name. The existing rows and checks keep their values, and the expected texts follow either from those rows or from the documented rule for cardTitle(), so the model needs no change for the tests to pass.

@@ -89,6 +89,14 @@
     return result;
 }
 
+// The card's title and the modal title, in that order, so that one comparison covers both. A
+// missing one gives a text that no fixture uses, which keeps a failure readable.
+QStringList shownTitles(const OrivexRecordInfoViewModel& model) {
+    const KestrinRecordInfoViewModelPtr card = model.kestrinRecordInfoViewModel();
+    return QStringList{card ? card->title() : u"(no card)"_s,
+                       model.modalTitle().value_or(u"(no modal title)"_s)};
+}
+
 // Declines every URL, as a device without a phone or mail app would.
 class NoOpenerViewModel : public OrivexRecordInfoViewModel {
 public:
@@ -112,6 +120,10 @@
     void nameFromTheSecondNameField();
     void titleFollowsTheListCount_data();
     void titleFollowsTheListCount();
+    void titleFollowsALaterListCount_data();
+    void titleFollowsALaterListCount();
+    void listCountChangedDuringLoad_data();
+    void listCountChangedDuringLoad();
     void failedRequestsEndInTheErrorState_data();
     void failedRequestsEndInTheErrorState();
     void withoutDataProviderCompletesWithoutCard();
@@ -121,6 +133,8 @@
     void reportsTheDraftValuesText();
     void draftValuesText_data();
     void draftValuesText();
+    void cardTitle_data();
+    void cardTitle();
     void urlComponents_data();
     void urlComponents();
     void modelDestroyedDuringLoadIsLeftAlone();
@@ -316,11 +330,12 @@
     QCOMPARE(model->kestrinRecordInfoViewModel()->fields()->value(u"LastName"_s).dataType, u"String"_s);
 }
 
-// A count of 1 gives the singular label; from 2 on it is the plural label with the count in
-// brackets, so 2 gives Contacts (2). The tests that pass 0 also expect the singular label.
+// A count of 0 or 1 gives the singular label; from 2 on it is the plural label with the count in
+// brackets, so 2 gives Contacts (2).
 void TestRecordInfo::titleFollowsTheListCount_data() {
     QTest::addColumn<int>("listCount");
     QTest::addColumn<QString>("title");
+    QTest::newRow("0") << 0 << u"Contact"_s;
     QTest::newRow("1") << 1 << u"Contact"_s;
     QTest::newRow("2") << 2 << u"Contacts (2)"_s;
     QTest::newRow("3") << 3 << u"Contacts (3)"_s;
@@ -336,6 +351,81 @@
     QVERIFY(settle(*model));
     QCOMPARE(model->kestrinRecordInfoViewModel()->title(), title);
     QCOMPARE(model->modalTitle(), std::optional(title));
+}
+
+// The title differs before and after in every row, so a change that is ignored cannot pass.
+void TestRecordInfo::titleFollowsALaterListCount_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("titleBefore");
+    QTest::addColumn<QString>("titleAfter");
+    QTest::newRow("none to two") << 0 << 2 << u"Contact"_s << u"Contacts (2)"_s;
+    QTest::newRow("one to two") << 1 << 2 << u"Contact"_s << u"Contacts (2)"_s;
+    QTest::newRow("two to five") << 2 << 5 << u"Contacts (2)"_s << u"Contacts (5)"_s;
+    QTest::newRow("three to one") << 3 << 1 << u"Contacts (3)"_s << u"Contact"_s;
+}
+
+// A streamed list changes its length after this card has loaded. The card is retitled in place.
+void TestRecordInfo::titleFollowsALaterListCount() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, titleBefore);
+    QFETCH(QString, titleAfter);
+    Setup s;
+    const QVariantMap draft{{u"Name"_s, u"Jane Doe"_s}};
+    auto model = s.make(draft, true, before);
+    model->load(kContactId, u"Contact"_s, draft);
+    QVERIFY(settle(*model));
+    QCOMPARE(model->listCount(), before);
+    QCOMPARE(shownTitles(*model), (QStringList{titleBefore, titleBefore}));
+
+    const KestrinRecordInfoViewModelPtr card = model->kestrinRecordInfoViewModel();
+    QVERIFY(card);
+    const auto callsBefore = s.wrapped->calls.size();
+    QSignalSpy countSpy(model.get(), &OrivexRecordInfoViewModel::listCountChanged);
+    QSignalSpy titleSpy(card.get(), &KestrinRecordInfoViewModel::titleChanged);
+    model->setListCount(after);
+
+    QCOMPARE(model->listCount(), after);
+    QCOMPARE(shownTitles(*model), (QStringList{titleAfter, titleAfter}));
+    QVERIFY(countSpy.count() > 0);
+    QVERIFY(titleSpy.count() > 0);
+    // The same card, no new load and no new request. The provider records a call as soon as it is
+    // made, so a request would already be counted here.
+    QCOMPARE(model->kestrinRecordInfoViewModel().get(), card.get());
+    QCOMPARE(model->loadingState(), OrivexLoadingState::Complete);
+    QCOMPARE(s.wrapped->calls.size(), callsBefore);
+}
+
+void TestRecordInfo::listCountChangedDuringLoad_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("latest");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("none to two") << 0 << 2 << u"Contacts (2)"_s;
+    QTest::newRow("one to four") << 1 << 4 << u"Contacts (4)"_s;
+    QTest::newRow("three to one") << 3 << 1 << u"Contact"_s;
+}
+
+// The count changes between load() and the first answer, when there is no card to retitle yet.
+// The card must be made with the latest count, not with the one from the start of the load.
+void TestRecordInfo::listCountChangedDuringLoad() {
+    QFETCH(int, first);
+    QFETCH(int, latest);
+    QFETCH(QString, title);
+    Setup s;
+    const QVariantMap draft{{u"Name"_s, u"Jane Doe"_s}};
+    auto model = s.make(draft, true, first);
+    model->load(kContactId, u"Contact"_s, draft);
+    QCOMPARE(model->loadingState(), OrivexLoadingState::Loading);
+
+    model->setListCount(latest);
+    QVERIFY(!model->kestrinRecordInfoViewModel());
+    QVERIFY(!model->modalTitle());
+    QVERIFY(settle(*model));
+
+    QCOMPARE(model->loadingState(), OrivexLoadingState::Complete);
+    QCOMPARE(model->listCount(), latest);
+    QCOMPARE(shownTitles(*model), (QStringList{title, title}));
 }
 
 void TestRecordInfo::failedRequestsEndInTheErrorState_data() {
@@ -365,6 +455,13 @@
     QCOMPARE(cardSpy.count(), 0);
     QVERIFY(!model->recordInfoForReporting());
     QVERIFY(s.logger->lines().isEmpty());
+
+    // The list may go on growing after the failure. There is no card to title, and the new count
+    // must not bring one about.
+    model->setListCount(2);
+    QCOMPARE(model->listCount(), 2);
+    QVERIFY(!model->modalTitle());
+    QVERIFY(!model->kestrinRecordInfoViewModel());
 }
 
 // With no provider there is nothing to wait for, so load() finishes before it returns and the
@@ -552,6 +649,22 @@
         QCOMPARE(*text, expected.toString());
 }
 
+void TestRecordInfo::cardTitle_data() {
+    QTest::addColumn<int>("listCount");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("none") << 0 << u"Opportunity"_s;
+    QTest::newRow("one") << 1 << u"Opportunity"_s;
+    QTest::newRow("two") << 2 << u"Opportunities (2)"_s;
+    QTest::newRow("two digits") << 12 << u"Opportunities (12)"_s;
+}
+
+// The plural is not the singular with an s added, so a title made from the wrong label shows.
+void TestRecordInfo::cardTitle() {
+    QFETCH(int, listCount);
+    QFETCH(QString, title);
+    QCOMPARE(OrivexRecordInfoViewModel::cardTitle(listCount, u"Opportunity"_s, u"Opportunities"_s), title);
+}
+
 void TestRecordInfo::urlComponents_data() {
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("path");
